In configuration mode, pad commands 0x46 and 0x4C return the same constants even when the guest's index byte is 0x01, which asks for the second set. Return that set (0x01 0x01 0x01 0x14 for 0x46, 0x07 instead of 0x04 for 0x4C), so games probing the pad see complete answers. Keep legacy mode unchanged.

reply_config_command builds the answers to 0x46 and 0x4C as fixed lists when the command byte arrives. At that moment the index byte is still to come, and parameter_side_effects has no case for either command, so the index is dropped later. A guest that reads both sets therefore gets the first one twice. The values of the second set do not follow from the present code; I take them from the controller's own protocol.

The index arrives at i == 2, while reply bytes 4 to 7 are still waiting to be sent. Rewriting those bytes in parameter_side_effects is therefore early enough, and it needs no new state that a snapshot would have to carry. Choosing the set in reply_config_command is not possible, because that function only receives the pad and the command. The comment above parameter_side_effects says that changes made there appear in later exchanges, so it has to name this exception, and the overview of the state flow should mention it too.

Take a pad in configuration mode and a guest that sends 0x46, 0x00, 0x01 and then zeros. Today the reply is 0xF3 0x5A 0x00 0x00 0x01 0x02 0x00 0x0A; afterwards it ends in 0x01 0x01 0x01 0x14. For 0x4C with the same parameters, the reply byte at index 5 becomes 0x07 instead of 0x04. With index 0x00 both replies stay as they are.

An index above 0x01 also keeps the first set, because I only want to change the case whose answer is known. Legacy mode keeps its constant answers, since its configuration commands are meant to be stateless and games that need it probably rely on them. A test should pin down both commands with index 0x00 and 0x01, a 0x01 sent at another position, which must change nothing, and index 0x01 in legacy mode. It should also read index 0x00 after index 0x01, to show that the second set does not leak into the next exchange.

@@ -4,7 +4,8 @@
 // State flow. The host sets buttons, sticks, mode and connection between frames. An exchange
 // starts with an address byte (0x01, or 0x02..0x04 for multitap ports), then a command byte
 // whose whole reply is built at once into s_response; each further byte sends the next reply
-// byte and may have a side effect (motor values, actuator map, configuration mode, mode lock).
+// byte and may have a side effect (motor values, actuator map, configuration mode, mode lock) or
+// select the constants that the rest of the reply carries (0x46, 0x4C).
 // The last reply byte goes out without ACK, which ends the exchange.
 #include <cstring>
 #include <initializer_list>
@@ -232,6 +233,8 @@
     switch (cmd) {
     case 0x44: if (legacy) return false; reply({PAD_ID_CONFIG, 0x5A, 0, 0, 0, 0, 0, 0}); return true;
     case 0x45: reply({PAD_ID_CONFIG, 0x5A, 0x03, uint8_t(s_analog[pad] ? 1 : 0), 0x01, 0x02, 0x01, 0x00}); return true;
+    // 0x46 and 0x4C start with their first set of constants; the guest's index byte comes later,
+    // and parameter_side_effects puts in the second set when it is 0x01.
     case 0x46: reply({PAD_ID_CONFIG, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}); return true;
     case 0x47: reply({PAD_ID_CONFIG, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}); return true;
     case 0x4C: reply({PAD_ID_CONFIG, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}); return true;
@@ -316,7 +319,8 @@
 static bool mtap_read_all_exchange(void) { return mtap_here(s_connector) && s_cmd == 0x42 && s_mtap_addr == 1; }
 
 // b is the byte the guest sends while reply byte i goes out; i is 1 for the first byte after the
-// command. The reply is already built, so changes made here appear in later exchanges.
+// command. The reply is already built, so state changed here appears in later exchanges; only the
+// index byte of 0x46 and 0x4C rewrites reply bytes that are still to be sent.
 static void parameter_side_effects(uint8_t b, int i) {
     const int pad = s_pad;
     const bool legacy = g_pad_legacy_cfg != 0;
@@ -334,6 +338,18 @@
         break;
     case 0x4D:
         if (i >= 2 && i <= 7) s_rumble_map[pad][i - 2] = b;
+        break;
+    case 0x46:
+        // Index 0x01 asks for the second set. Any other index keeps the first one, as does legacy
+        // mode, whose answers are constant.
+        if (!legacy && i == 2 && b == 0x01) {
+            static const uint8_t kSecondSet[4] = {0x01, 0x01, 0x01, 0x14};
+            std::memcpy(s_response + 4, kSecondSet, sizeof kSecondSet);
+        }
+        break;
+    case 0x4C:
+        // Indexed like 0x46, but the two sets differ in one byte only.
+        if (!legacy && i == 2 && b == 0x01) s_response[5] = 0x07;
         break;
     case 0x43:
         // 0x01 enters configuration mode and any other value leaves it.
